The calculator has trigonometric functions and their inverses, but no hyperbolic ones. An expression such as sinh(1) is refused as an invalid function, so users must spell it out with exp. Please support sinh, cosh, tanh, arcsinh, arccosh and arctanh on plain numbers, not degrees. Arguments outside a function's domain, and results too large to represent, should give the calculator's usual error messages.

evalfunction picks the operation by comparing name with one literal after another, and any name it does not know ends in the final else, which fails with "Invalid function - " followed by the call. None of the hyperbolic names is known there, so SINH(1) yields the error "Invalid function - SINH(1)". The user can write the definition out by hand with exponentials. However, each function result is formatted back into the expression text, so a difference of two nearly equal exponentials loses digits for small arguments. Direct support avoids both the long spelling and that loss.

The natural place is the same else-if chain, just before the fallback. The names are compared for equality, so SINH cannot be mistaken for SIN, and the order of the branches does not matter. I call std::sinh, std::cosh, std::tanh, std::asinh, std::acosh and std::atanh on the long double argument rather than building the results from std::exp and std::log. The library versions stay accurate near zero, where the exponential formula cancels. The inverse names follow the ARC prefix, because users of this calculator already write arcsin rather than asin.

Units need an explicit decision. The comment above toRad and toDeg says that all trigonometric functions work in degrees, and a reader could assume that this covers the new names too. A hyperbolic argument is not an angle in degrees, so neither conversion factor applies in either direction. I extend the comment to say so. With that rule, SINH(1) gives about 1.1752011936438 instead of the invalid-function error, and COSH(0) gives 1.

The domains differ from function to function. SINH and COSH accept any number but overflow for large magnitudes, so they need the same std::isfinite check that reports outOfBounds elsewhere. TANH and ARCSINH are defined everywhere and cannot overflow for a finite argument. ARCCOSH needs an argument of at least 1, and ARCTANH needs one strictly between -1 and 1, because it is infinite at both ends. Both report "Number out of range." outside those limits. So ARCCOSH(0.5), which today is an invalid function, becomes a range error, while ARCCOSH(1) gives 0. Names that remain unknown still reach the final else and keep their message.

The signatures of calcexpression and calcLine are untouched, so the editor command in memodoc.cpp gains the functions through its existing call to calcLine. PI is replaced textually before evaluation, and none of the six names contains those two letters, so that step leaves them intact. A test should pin one ordinary value per function, the accepted ARCCOSH(1), the rejected ARCTANH(1) and ARCTANH(-1), and an overflowing argument such as SINH(20000). It should also cover a division such as 1/COSH(0), which is rewritten with INV and should probably just work. If the program has a help text that lists the functions, it still has to be checked.

@@ -297,7 +297,8 @@
         err = message;
         return QString();
     };
-    // All trigonometric functions work in degrees.
+    // All trigonometric functions work in degrees. The hyperbolic functions and their inverses
+    // take and return plain numbers, so neither factor applies to them.
     const long double toRad = kPi / 180;
     const long double toDeg = 180 / kPi;
     long double r;
@@ -380,6 +381,27 @@
             if (!std::isfinite(r))
                 return fail(outOfBounds);
         }
+    } else if (name == u"SINH" || name == u"COSH") {
+        // Both grow like exp(|x|)/2, so a large argument of either sign overflows.
+        r = name == u"SINH" ? std::sinh(x) : std::cosh(x);
+        if (!std::isfinite(r))
+            return fail(outOfBounds);
+    } else if (name == u"TANH") {
+        r = std::tanh(x);
+    } else if (name == u"ARCSINH") {
+        r = std::asinh(x);
+    } else if (name == u"ARCCOSH") {
+        // COSH is never below 1. Of the two numbers with the same COSH, the one that is not
+        // negative is returned.
+        if (x < 1)
+            return fail(QStringLiteral("Number out of range."));
+        r = std::acosh(x);
+    } else if (name == u"ARCTANH") {
+        // Unlike for ARCSIN, the limits ±1 are rejected too, because the result is infinite
+        // there.
+        if (x <= -1 || x >= 1)
+            return fail(QStringLiteral("Number out of range."));
+        r = std::atanh(x);
     } else {
         return fail(QStringLiteral("Invalid function - ") + call);
     }
